The navigator's first, prior, next and last arrows are painted in a fixed dark navy, so on a dark application theme they almost vanish into the button face. Those arrows, including the bars on First and Last, should be clearly readable when the application palette is dark. With a light palette they must look exactly as they do today.

Both `triangle` and `bar` set their brush to the constant `arrowInk`, which is 0x23, 0x3f, 0x6e. That navy is chosen for a light button face, and nothing in these helpers looks at the palette. On a dark theme with a button colour of 0x353535, the contrast ratio between the ink and the face is only about 1.2 to 1, so the arrow shape is hardly distinguishable. The neighbouring inks are less affected: `minusInk` on the same face still reaches a little over 2 to 1, because it is a mid-tone and not a dark one. I therefore leave the other inks alone and treat the arrows as the problem.

The ink has to be decided when the glyph is painted, since a namespace-scope constant is initialised before the application has a palette. I turn `arrowInk` into a small function that reads `QGuiApplication::palette()` and returns one of two constants. Depending on the application object is safe here, because the navigator already asks `qGuiApp` for the device pixel ratio when it requests a glyph. Taking a palette as a parameter would be more precise for a widget with its own palette, but it would change a signature that other files use. Painting with the `ButtonText` colour directly would also be readable, but it would replace the navy on light themes too, and that look has to stay.

To tell a dark palette from a light one, I compare the lightness of `Button` with that of `ButtonText` in the active group. A face darker than its own text is dark, and this needs no arbitrary threshold. With `Button` at 0x353535 and white text, the lightness values are 53 and 255, so the arrows change from 0x233f6e to the pale blue 0x9db9e8, which has a contrast of about 6 to 1 on that face. With `Button` at 0xefefef and black text, the values are 239 and 0, and the result is 0x233f6e, as it is now. If the two are equally light, the strict comparison also keeps the navy.

`triangle` and `bar` must both ask the same function, otherwise the First and Last glyphs would show a navy bar beside a pale arrow. The geometry is not involved, so the bars still line up with the triangles. A pixmap that has already been painted keeps the ink it was given, so after a theme switch at run time the glyph must be requested again; whether the buttons do that still has to be checked.

A test should set an application palette with a dark `Button` and light `ButtonText`, then check a pixel well inside an arrow and one inside a bar, away from the antialiased edges. It should repeat this with a light palette and expect 0x233f6e, and restore the previous palette afterwards so that other tests are not affected.

@@ -13,9 +13,11 @@
 #include <QStyle>
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <cmath>
@@ -25,16 +27,29 @@
 
 namespace {
 
-const QColor arrowInk(0x23, 0x3f, 0x6e);
+// The arrows' navy, and a pale tint of the same blue for dark button faces, where the navy would
+// hardly show.
+const QColor arrowInkOnLight(0x23, 0x3f, 0x6e);
+const QColor arrowInkOnDark(0x9d, 0xb9, 0xe8);
 const QColor plusInk(0x2e, 0x8b, 0x3a);
 const QColor minusInk(0xc0, 0x39, 0x2b);
 const QColor checkInk(0x2e, 0x8b, 0x3a);
 const QColor crossInk(0xc0, 0x39, 0x2b);
 const QColor refreshInk(0x2a, 0x6f, 0xb0);
 
+// The ink for the arrows and their bars under the current application palette. A button face
+// darker than its own text counts as dark. The palette is read at each call, so a glyph painted
+// after a theme change gets the ink that suits the new theme.
+QColor arrowInk() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return face.lightness() < text.lightness() ? arrowInkOnDark : arrowInkOnLight;
+}
+
 void triangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
     p.setPen(Qt::NoPen);
-    p.setBrush(arrowInk);
+    p.setBrush(arrowInk());
     p.drawPolygon(QPolygonF{a, b, c});
 }
 
@@ -42,7 +57,7 @@
 // bars line up with their arrows.
 void bar(QPainter& p, qreal x) {
     p.setPen(Qt::NoPen);
-    p.setBrush(arrowInk);
+    p.setBrush(arrowInk());
     p.drawRect(QRectF(x, 3, 2, 10));
 }
 
